The cycle tracer's tests don't cover two things that the waveform depends on. They don't cover a cycle number that moves on between two clocks, so old digits left in the value line would go unnoticed. They also don't check the first-change flag, by which tracers agree that a clock gets one time line. A duplicated time line, or a flag that stays set, would pass today. Please extend the tests to cover both behaviours, including a cycle of 0xffffffff, and keep the opening comment accurate. The tracer itself should not change.

The opening comment says what these tests cover: a line on every clock, including when the number stays the same, one identifier per core, the fixed first zero, the text left in a FILE's buffer, and the time line for 0xffffffff. Two behaviours are missing from that list. One is a cycle number that differs from one clock to the next, which is the normal course of a simulation. The other is the flag passed to traceVariables, which the direct calls supply as firstChange but never look at afterwards.

The first gap matters because of how CycleTracer holds its output. Its header declares a member m_line, described as the value line into which each clock puts its digits. A line that is kept and refilled can carry digits over from the previous clock if the refill misses some of them. A test that repeats one number cannot expose this, because the stale digits and the correct digits are the same.

The second gap concerns the contract in ResourceTracer. The flag is true until something has been written in the clock, and printCycles writes the time line and clears the flag if it is set. A tracer therefore has two duties: it writes the time line when it finds the flag set, and it leaves the time line out when it finds the flag clear. The direct cases start with firstChange set to true and make one call, so they exercise the first duty and never the second. They also don't verify that the flag is cleared.

For the moving number I go through runPlugin, because PluginClock is what the simulator calls and the result then includes the separators between clocks. I choose 7 followed by 8. In 32 digits, 7 ends in 0111 and 8 ends in 1000, so the four lowest digits change at once, three of them from one to zero and one from zero to one. The expected text is #7 with its value line and a blank line, then #8 with its value line and a blank line, and a last #8 from PluginTerminate. If an old digit survived, the second value line would be wrong.

For the shared flag I prefer calling the tracers directly to running two cores through the plugin. A plugin run would also depend on the order in which the plugin visits the cores and on where it puts its separators, and neither belongs to this tracer. With two CycleTracer objects, one MemoryStream and one firstChange, the test decides the order itself. At cycle 5, with pids 0 and 1, the expected text is a single #5 followed by the value lines for _00 and _01. I check the flag after each call, so a failure shows which tracer broke the contract.

The buffer test deserves the same check at a particular moment. After traceVariables returns, folder.read("wave") is still empty, because the text waits in the stream until fclose. The flag must be clear by then, since it records that a time line has been written to the stream, whether or not the file has received it. Checking it before fclose separates the two ideas and needs no extra setup.

The case of 0xffffffff can be taken one step further. Today the call with the flag set gives #-1 and then 32 ones with _00. If I call the same tracer again with the flag as the first call left it, and give it a fresh stream, the result should be the value line alone. That confirms that the negative spelling belongs to the time line and doesn't reach the value. It also shows that the value is written again within the same clock although the number is unchanged, which fits a tracer that writes on each call.

I considered a falling number, such as 0xffffffff followed by 0, because it would flip all 32 digits. The callback interface says that the cycle count never falls, so such a test would pin down a situation that the simulator rules out. The step from 7 to 8 changes digits in both directions and stays within the interface. I also leave out any count of how often the cycle callback is asked during a clock, since that is an implementation detail that a maintainer should be free to change.

The opening comment has to name the two new subjects, or it would understate what the tests cover. The existing expectations stay as they are, and the new cases need no further include, because they use the stub simulator, the memory stream and the plugin functions that the tests already use. The expected texts follow from the tracer's documented contract and from the identifiers and line forms that the present cases establish, so they should hold for the tracer as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests CycleTracer, which writes a core's cycle number as a 32-bit signal. Through runPlugin, it
  * checks that a line is written on every clock, including ones where the number stays the same,
- * and that each traced core gets its own identifier. Called directly, it checks that the first
- * value is a fixed zero, that traceVariables leaves its text in a FILE's buffer, and how a cycle
- * of 0xffffffff shows in the time line.
+ * that the line follows a number that moves on, and that each traced core gets its own identifier.
+ * Called directly, it checks that the first value is a fixed zero, that tracers sharing a clock
+ * write one time line between them and clear the flag for it, that traceVariables leaves its text
+ * in a FILE's buffer, and how a cycle of 0xffffffff shows in the time line and in a value line
+ * without one.
  */
 #include "Plugins/WavePlugin/CycleTracer.h"
 
@@ -34,6 +36,26 @@
                                "#5\n");
 }
 
+TEST(CycleTracer, FollowsTheCycleNumberFromClockToClock) {
+    StubSimulator simulator;
+    const PluginResult result = runPlugin(simulator, "-cycles", [&](unsigned int id) {
+        // From 7 to 8 the four lowest digits all change, so an old digit left in the line shows.
+        simulator.cycle = 7;
+        PluginClock(id);
+        simulator.cycle = 8;
+        PluginClock(id);
+        PluginTerminate(id);
+    });
+    EXPECT_EQ(result.process.exitStatus, 0) << result.process.error;
+    EXPECT_EQ(result.clocks(), "#7\n"
+                               "b00000000000000000000000000000111 _00\n"
+                               "\n"
+                               "#8\n"
+                               "b00000000000000000000000000001000 _00\n"
+                               "\n"
+                               "#8\n");
+}
+
 TEST(CycleTracer, BeginsWithAFixedZeroAndAsksNothing) {
     StubSimulator simulator;
     simulator.cycle = 7;
@@ -55,6 +77,23 @@
                                      "$var wire 32 _01 stdcore[1]_CYCLES $end\n");
 }
 
+TEST(CycleTracer, SharesOneTimeLineBetweenTheTracersOfAClock) {
+    StubSimulator simulator;
+    simulator.cycle = 5;
+    CycleTracer first(simulator.callbacks(), 0, "a");
+    CycleTracer second(simulator.callbacks(), 1, "b");
+    const MemoryStream stream;
+    bool firstChange = true;
+    first.traceVariables(stream, &firstChange);
+    EXPECT_FALSE(firstChange);
+    // The flag is clear now, so the second tracer writes its value without another #5.
+    second.traceVariables(stream, &firstChange);
+    EXPECT_FALSE(firstChange);
+    EXPECT_EQ(stream.text(), "#5\n"
+                             "b00000000000000000000000000000101 _00\n"
+                             "b00000000000000000000000000000101 _01\n");
+}
+
 TEST(CycleTracer, LeavesItsLineInTheStreamsBuffer) {
     StubSimulator simulator;
     CycleTracer tracer(simulator.callbacks(), 0, "c");
@@ -64,6 +103,8 @@
     // Nothing reaches the file until fclose, because traceVariables does not flush the stream.
     tracer.traceVariables(file, &firstChange);
     EXPECT_EQ(folder.read("wave"), "");
+    // The flag is cleared by writing to the stream, not by the text reaching the file.
+    EXPECT_FALSE(firstChange);
     std::fclose(file);
     EXPECT_EQ(folder.read("wave"), "#0\nb00000000000000000000000000000000 _00\n");
 }
@@ -77,4 +118,8 @@
     tracer.traceVariables(stream, &firstChange);
     // The same 32 bits are all ones in the value but read as -1 in the time line.
     EXPECT_EQ(stream.text(), "#-1\nb11111111111111111111111111111111 _00\n");
+    // Once the clock has its time line, the value line comes alone and no sign shows.
+    const MemoryStream later;
+    tracer.traceVariables(later, &firstChange);
+    EXPECT_EQ(later.text(), "b11111111111111111111111111111111 _00\n");
 }
